Settings can send the program's data to a folder other than the one holding Zuvel.ini, but the start-up tests barely cover this. One separate run looks for the resource folder and a log file there, and nothing more. Please extend the coverage to an in-process start with such settings, and to a folder name built from an earlier setting. The tests should show that the log records the start, that the run marker lives and ends in the named folder, and that no resource or log folder appears beside the settings file. Otherwise misplaced user data could go unnoticed.

The settings key `folder` in the `[application]` section separates two places that are otherwise the same: the home folder, where Zuvel.ini is read, and the folder that receives the data. Today the only check of that separation is the tail of `TheProgramStartsAndEndsCleanly`. It writes settings naming a `data` folder, runs the program, and asks whether `data/resource` is a folder and `data/log/log.txt` exists. An empty log file would satisfy the second check, and nothing looks at the run marker in that folder.

That test also cannot tell whether anything was wrongly created in the home folder. Its first run uses the home folder for data, so by the second run `resource` and `log` can already be there. A start that created folders in both places would pass. To state that the home folder stays free of data, I need tests whose first and only start already names the other folder. That is the main reason for new cases instead of a few more lines at the end of the present one.

The first new case starts in-process, because the application object can then be read as well as the disk. It checks that `m_iniFilePath` still points to the home folder while the data is elsewhere. It also asks `getResourceFile` and `getLogFile` for a path each. Those builders join the folder, a slash, the name and the suffix, so with a temporary folder of `/tmp/t` the expected texts are `/tmp/t/data/resource/probe.txt` and `/tmp/t/data/log/run.txt`. A start that creates the right folders but leaves the path builders on the home folder would be caught here.

The run marker deserves its own checks in this case. It has to exist in the named folder after the start and be gone after `endRun`, and `m_crashed` has to be false on a fresh folder. A marker written or removed in the wrong place would make the next start judge the previous run wrongly. I call `onExit` before `endRun`, since `onExit` leaves the marker in place and `endRun` is what removes it.

The second new case is a folder name that refers to an earlier value. The configuration reader replaces `${section.key}` in a line by a value read before it, and a data folder under a common base is a natural use of that. With `base=/tmp/t` in `[places]` and `folder=${places.base}/data` in `[application]`, the data has to land in `/tmp/t/data`. Today no check covers that input for the data folder. With the new case, a reader that left the text unreplaced would fail, because nothing would be found under `/tmp/t/data`. I use a separate run here, so the check covers the built program from its settings file to its files.

All three tests need the same folder name and the same basic evidence, so I put both in the fixture. `dataFolder` returns a path beside the home folder that does not exist until a start creates it. `expectDataIn` checks the resource folder, the log file, and the text `Start of Zuvel` in that log. The two checks that the separate run makes today are both inside it, so using it there loses nothing and adds the look at the log's content. The settings must switch the log on for this helper to make sense, and its comment says so.

I considered giving `writeSettings` a parameter for the data folder. I prefer to leave it alone: it writes exactly the text it is given, and the folder line is the very thing under test, so it should be readable in each case. The substitution case would not fit such a parameter anyway.

For the existing separate run, take a program that exits with 0 but leaves `/tmp/t/data/log/run.txt` behind. Under the present lines the resource folder and the log file are found and the test passes. Under the new lines the check for the marker fails. The opposite input, a clean run that logs its start and removes its marker, passes both before and after.

I deliberately leave out some expectations. The log probably names the data folder in its start line for these settings too, but I only require the start text itself, because the exact wording for a redirected folder still has to be checked. In the old test I make no claim about the home folder, for the reason given above. I also keep the new folder one level below the temporary folder, since creating deeper paths is a separate question.

The comment at the head of the tests says that a start puts its data in the ZUVEL_HOME folder. That is only the default, and with two more tests that depend on the exception it would mislead a reader. I reword it to mention settings that name another data folder. No program code changes, and no new include is needed, because the string, file and application helpers are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Starts the program inside the test process and as a separate run, then checks the folders,
  * settings, log and exit code that result. Each test points ZUVEL_HOME at a temporary folder,
- * where a start finds Zuvel.ini and puts its data. A test calls writeSettings before the start, or
- * leaves it out to see the defaults. After an in-process start the application object and the
- * static fields can be read directly, while a separate run leaves only its exit code and its
- * files.
+ * where a start finds Zuvel.ini and, unless the settings name another data folder, puts its data.
+ * A test calls writeSettings before the start, or leaves it out to see the defaults. After an
+ * in-process start the application object and the static fields can be read directly, while a
+ * separate run leaves only its exit code and its files.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,16 @@
     }
     // Runs the built program with this test's defaults folder; returns its exit code.
     int runProgram() { return zutest::runProgram(m_home); }
+    // A data folder for the settings to name, beside the home folder. It does not exist until a
+    // start creates it.
+    std::string dataFolder() const { return m_dir.path().toStdString() + "/data"; }
+    // Checks that a start put its data in the folder. The settings have to switch the log on.
+    void expectDataIn(const std::string& folder)
+    {
+        EXPECT_TRUE(isDir(folder + "/resource"));
+        EXPECT_TRUE(exists(folder + "/log/log.txt"));
+        EXPECT_NE(fileText(folder + "/log/log.txt").find("Start of Zuvel"), std::string::npos);
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_oldHome;
@@ -126,6 +136,29 @@
     appl.onExit();
 }
 
+TEST_F(StartUpTest, InProcessStartPutsItsDataInTheFolderTheSettingsName)
+{
+    const std::string data = dataFolder();
+    writeSettings("[application]\nfolder=" + data + "\n[log]\nturn=on\n");
+    RecordingAppl appl;
+    zu::startUp(appl, QCoreApplication::applicationFilePath());
+
+    // The settings file stays in the home folder, and no data is put beside it.
+    EXPECT_EQ(appl.m_iniFilePath, m_home + "/Zuvel.ini");
+    expectDataIn(data);
+    EXPECT_FALSE(exists(m_home + "/resource"));
+    EXPECT_FALSE(exists(m_home + "/log"));
+    // The paths built for later files lead to the named folder too.
+    EXPECT_EQ(appl.getResourceFile("probe", ".txt"), data + "/resource/probe.txt");
+    EXPECT_EQ(appl.getLogFile("run", ".txt"), data + "/log/run.txt");
+    EXPECT_TRUE(exists(data + "/log/run.txt"));
+    EXPECT_FALSE(appl.m_crashed);
+
+    appl.onExit();
+    appl.endRun();
+    EXPECT_FALSE(exists(data + "/log/run.txt"));
+}
+
 TEST_F(StartUpTest, TheProgramStartsAndEndsCleanly)
 {
     writeSettings(SETTINGS);
@@ -136,12 +169,24 @@
     EXPECT_FALSE(exists(m_home + "/log/run.txt"));
 
     // A settings file that names another data folder.
-    const std::string data = m_dir.path().toStdString() + "/data";
+    const std::string data = dataFolder();
     // Zuvel.ini is still read from the home folder; only the data goes to the folder it names.
     writeSettings("[application]\nfolder=" + data + "\n[log]\nturn=on\n");
     ASSERT_EQ(runProgram(), 0);
-    EXPECT_TRUE(isDir(data + "/resource"));
-    EXPECT_TRUE(exists(data + "/log/log.txt"));
+    expectDataIn(data);
+    EXPECT_FALSE(exists(data + "/log/run.txt"));
+}
+
+TEST_F(StartUpTest, TheDataFolderMayBeBuiltFromAnEarlierSetting)
+{
+    // The reader puts the value of "base" into the line that names the folder.
+    writeSettings("[places]\nbase=" + m_dir.path().toStdString() +
+                  "\n[application]\nfolder=${places.base}/data\n[log]\nturn=on\n");
+    ASSERT_EQ(runProgram(), 0);
+    expectDataIn(dataFolder());
+    EXPECT_FALSE(exists(dataFolder() + "/log/run.txt"));
+    EXPECT_FALSE(exists(m_home + "/resource"));
+    EXPECT_FALSE(exists(m_home + "/log"));
 }
 
 TEST_F(StartUpTest, TheProgramWithoutSettingsWritesNoLog)
